The three NMEA ports always use the devices ttyS3, ttyS1 and ttyS2, so a unit whose serial lines appear under other names cannot use them without a rebuild. Let the environment variable NMEA_PORT_DEVICES give the three devices, comma-separated in port-number order, with an empty entry keeping the built-in device. Ignore and log a list of the wrong length or with a repeated name. Without the variable, nothing changes.

createPorts(const Layout &layout) fixes the device names as three local constants: port1Name is ttyS3, port2Name is ttyS1 and port3Name is ttyS2. The layout flags choose between port tables, but nothing in Layout carries a device name. On a machine where the lines sit on USB adapters, for example as ttyUSB0 to ttyUSB2, the only remedy today is to change these literals and rebuild.

SerialReader has setPortName, so a caller could in principle rename a reader. That does not help here, because createPorts creates the readers and also opens them, so the name has to be known before they are constructed. A further parameter or a field in Layout would change the class interface and every place that builds a Layout. An environment variable read where the names are defined avoids both. I prefer one variable with three entries to three separate variables, because the assignment can then be accepted or rejected as a whole. The names port1Name, port2Name and port3Name stay, so the code that constructs readers from them needs no change.

An unset or blank variable gives the built-in names. Otherwise the value is split at commas, each entry is trimmed, and an empty entry takes the built-in name of its position. A list without exactly three entries is ambiguous, so it is ignored with a debug message that includes the value. The same happens when two ports end up with the same name, since two readers on one device would compete for its bytes. This check has to run after the empty entries are filled in, because a built-in name can collide with a given one. It compares text only, so ttyS1 and /dev/ttyS1 count as different names; resolving aliases is more than this option needs.

With NMEA_PORT_DEVICES set to "ttyUSB0,,ttyUSB2", the present lines still give ttyS3, ttyS1 and ttyS2, whereas the new ones give ttyUSB0, ttyS1 and ttyUSB2. With "ttyS1,,", the filled list is ttyS1, ttyS1, ttyS2; the repeated name makes the whole list invalid, and the built-in names are used. Swapping two ports with "ttyS1,ttyS3,ttyS2" is valid, because all three names differ. An override changes only the device: port number 0, for instance, keeps its ReadWrite direction and nmeaBaudRate.

The comment that states the fixed devices becomes incomplete, so it has to mention the variable. A display on a separate internal link has no NMEA ports of its own, and its readers are neither listed nor opened, so the setting should have no effect on its ports. A test should set the variable, call createPorts with a layout that lists its readers, and compare portName() for the full, partly empty, too short and repeated cases. It should also pin the built-in names with the variable unset, and clear the variable afterwards so that other tests in the process are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Chooses one of three port tables from the layout flags, creates the three readers, and keeps the
  * listed ones for lookup by index. The three pointers own the readers, listed or not, and the
- * destructor deletes them. Port numbers 0, 1 and 2 use devices ttyS3, ttyS1 and ttyS2.
+ * destructor deletes them. Port numbers 0, 1 and 2 use devices ttyS3, ttyS1 and ttyS2, unless the
+ * environment variable NMEA_PORT_DEVICES names others.
  */
 #include "hardware/nmeaports.h"
 
@@ -31,13 +32,38 @@
     return createPorts(systemLayout());
 }
 
+// The devices of port numbers 0, 1 and 2. NMEA_PORT_DEVICES replaces them with a comma-separated
+// list in the same order, where an empty entry keeps the built-in device. A list that has not
+// exactly three entries, or that gives two ports the same name, is ignored as a whole.
+static QStringList portDevices()
+{
+    const QStringList builtIn = { QStringLiteral("ttyS3"), QStringLiteral("ttyS1"),
+        QStringLiteral("ttyS2") };
+    const QString setting = QString::fromLocal8Bit(qgetenv("NMEA_PORT_DEVICES"));
+    if (setting.trimmed().isEmpty())
+        return builtIn;
+
+    QStringList devices = setting.split(QLatin1Char(','));
+    if (devices.size() == builtIn.size()) {
+        for (int i = 0; i < devices.size(); ++i) {
+            const QString device = devices.at(i).trimmed();
+            devices[i] = device.isEmpty() ? builtIn.at(i) : device;
+        }
+        if (devices.removeDuplicates() == 0)
+            return devices;
+    }
+    qDebug().noquote() << "NMEA_PORT_DEVICES ignored, three different devices expected:" << setting;
+    return builtIn;
+}
+
 bool NmeaPorts::createPorts(const Layout &layout)
 {
     constexpr int nmeaBaudRate = 4800;
     constexpr int transceiverBaudRate = 115200;
-    const QString port1Name = QStringLiteral("ttyS3");
-    const QString port2Name = QStringLiteral("ttyS1");
-    const QString port3Name = QStringLiteral("ttyS2");
+    const QStringList devices = portDevices();
+    const QString port1Name = devices.at(0);
+    const QString port2Name = devices.at(1);
+    const QString port3Name = devices.at(2);
 
     if (!layout.hasSeparateInternalLink) {
         port1 = new SerialReader(port1Name, 0, SerialReader::ReadWrite, nmeaBaudRate);
